In the grid base, the column properties and their row counterparts each spell out the same rules: the index check, the clamping of negative sizes, the skip when nothing changes, the fixed-count limits, and how the current cell and anchor follow a smaller count. The plain value setters repeat their compare-and-store step as well. Anyone adjusting one copy has to remember the others, and a missed one makes columns and rows behave differently. Please have these rules stated once and shared. Results, exception messages, the order of effects and the public interface must stay exactly as they are.

The weakness here is repetition along the two axes of the grid. SetColWidths and SetRowHeights have the same five-line body, with m_cols in one and m_rows in the other. ColWidths and RowHeights are twins in the same way, and so are the range tests in SetFixedCols and SetFixedRows. Nothing is wrong with the results today. The risk is that a later correction reaches the column version and not the row version, and no compiler will notice that.

The data already has the right shape for sharing. Both m_cols and m_rows are detail::TGridAxis objects, and CheckIndex already takes such an axis as a parameter, so one function serves columns and rows. I want to carry that idea further: the parts of each setter that depend only on an axis and a few integers become free functions next to CheckIndex in the unnamed namespace.

I consider private member functions as the alternative. They could also absorb the closing of the editor and the call to CountChanged, but they would have to be declared in the class, and every file that includes the class declaration would be rebuilt for a purely internal cleanup. Free functions that receive the axis and, where needed, a reference to the fixed count need no declaration elsewhere and cannot touch grid state they are not given.

For that reason the count setters keep their outer sequence. CloseEditorForCountChange still runs first, m_current is still copied before CountChanged is called, and CountChanged still receives the old count of the axis that changes. Only the middle step is shared: ChangeAxisCount lowers the fixed count where necessary and then gives the axis its new count. Hiding the outer sequence behind callbacks would save a few lines and make the order harder to read.

Lowering the fixed count deserves a check with numbers. Take 5 columns with m_fixedCols at 3 and a call of SetColCount(2). The present condition 3 >= 2 holds, so m_fixedCols becomes 1. The new expression takes the smaller of 3 and 2 - 1, which is also 1. With m_fixedCols at 1 the present condition fails and the value stays 1, and the smaller of 1 and 1 is 1 again. For a count of 1 both forms leave no fixed column.

One small reordering occurs in these two setters: currentBefore is now taken before the fixed count is lowered instead of after. That has no effect, because lowering m_fixedCols or m_fixedRows does not write to m_current. The copy still happens after the editor has closed, which is the part that matters, since closing the editor may run a handler that moves the current cell.

The size setters become a single call whose result says whether anything changed. ChangeAxisSize checks the index first, then raises a negative size to 0, then compares and stores. That is the present order, so a bad index raises even when the requested size equals some existing one. The mouse code calls SetColWidths and SetRowHeights while a border is dragged, so it matters that an unchanged size still returns without calling GeometryChanged.

As an example, take a grid with 5 columns where column 1 is 64 wide. SetColWidths(1, -10) clamps to 0 today, finds that 0 differs from 64, stores 0 and calls GeometryChanged. The shared function does the same and returns true, so GeometryChanged runs once. A second identical call compares 0 with 0, returns false and does nothing more. SetColWidths(5, 80) raises "Grid index out of range" both before and after.

The fixed-count setters differ in their message text, so CheckFixedCount takes the message as an argument and the two existing sentences stay where the property is named. With 5 rows, SetFixedRows(5) and SetFixedRows(-1) both raise the row sentence, and SetFixedRows(4) passes. The report list calls SetFixedCols(0) and SetFixedRows(1), and 0 remains acceptable because the range starts there.

That range, from 0 up to but not including the count, is the same one CheckIndex uses, and InvalidateRow and InvalidateCol test it too. I put it into HasIndex and let all of them ask it. InvalidateRow and InvalidateCol must still ignore an index outside the range silently, so they call HasIndex directly and not CheckIndex, which would raise.

In CountChanged, the present lambda follow works on a single integer and is called four times, with the old and new counts repeated for m_current and for m_anchor. I move the integer rule to FollowAxisCount and let the lambda take a whole TGridCoord, so each cell needs one call. With 5 columns shrinking to 3, an X of 4 becomes 2, while an X of 7 or -1 stays, exactly as now. Keeping those outside coordinates is deliberate, so the comment on the helper says so.

SetGridLineWidth, SetScrollBars, SetDefaultDrawing and SetFixedColor are not axis pairs, but they share the same skeleton: return if equal, store, then notify. A small template, StoreIfChanged, expresses the first two steps, and each setter keeps its own notification, GeometryChanged for the first two and InvalidateGrid for the others. SetGridLineWidth still clamps first, so -3 on a width of 0 counts as no change.

SetDefaultColWidth and SetDefaultRowHeight must not join that pattern. They have no early return today, and setting the default size drops every individual size, so setting the same default again is a meaningful call. If they skipped equal values, a grid with one widened column would keep it. I only fold the clamp into the SetDefaultSize call and leave GeometryChanged unconditional.

Since the behaviour is meant to stay the same, tests should pin down pairs: the same inputs given to the column and the row property should have matching effects. Useful cases are an index at the count, a negative size, a repeated size, a fixed count of -1 and one equal to the count, a shrink below the fixed count, and a selection placed outside the grid before a shrink. The property tests already cover RowHeights at the count. Setting an equal default size after one individual width is also worth a case.

@@ -13,10 +13,58 @@
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 120;
 
+// The helpers below hold the rules that columns and rows share; each works on
+// the axis it is given.
+
+bool HasIndex(const detail::TGridAxis& axis, int index) {
+    return index >= 0 && index < axis.Count();
+}
+
 void CheckIndex(const detail::TGridAxis& axis, int index) {
-    if (index < 0 || index >= axis.Count()) {
+    if (!HasIndex(axis, index)) {
         throw EInvalidGridOperation("Grid index out of range");
     }
+}
+
+int CheckedAxisSize(const detail::TGridAxis& axis, int index) {
+    CheckIndex(axis, index);
+    return axis.Size(index);
+}
+
+// Gives one column or row its size; negative sizes count as 0. Returns whether
+// the size differs from the one before.
+bool ChangeAxisSize(detail::TGridAxis& axis, int index, int size) {
+    CheckIndex(axis, index);
+    size = std::max(size, 0);
+    if (size == axis.Size(index)) return false;
+    axis.SetSize(index, size);
+    return true;
+}
+
+// A fixed count leaves at least one scrollable column or row.
+void CheckFixedCount(const detail::TGridAxis& axis, int fixedCount, const char* message) {
+    if (!HasIndex(axis, fixedCount)) throw EInvalidGridOperation(message);
+}
+
+// Gives the axis a new count of at least 1 and lowers the fixed count when it
+// would not stay below it.
+void ChangeAxisCount(detail::TGridAxis& axis, int& fixedCount, int count) {
+    fixedCount = std::min(fixedCount, count - 1);
+    axis.SetCount(count);
+}
+
+// Moves a coordinate that was inside the old count and lies beyond the new one
+// to the last column or row. One that was outside before stays.
+void FollowAxisCount(int& value, int oldCount, int count) {
+    if (value < oldCount && value >= count) value = count - 1;
+}
+
+// Stores a property's value; returns whether it differs from the one before.
+template <typename T>
+bool StoreIfChanged(T& stored, T value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +92,8 @@
     if (Value == ColCount()) return;
     const int oldCols = ColCount();
     const bool hadEditor = CloseEditorForCountChange();
-    if (m_fixedCols >= Value) m_fixedCols = Value - 1;
-    const TGridCoord currentBefore = m_current;
-    m_cols.SetCount(Value);
+    const TGridCoord currentBefore = m_current;
+    ChangeAxisCount(m_cols, m_fixedCols, Value);
     CountChanged(oldCols, RowCount(), currentBefore, hadEditor);
 }
 
@@ -55,16 +102,13 @@
     if (Value == RowCount()) return;
     const int oldRows = RowCount();
     const bool hadEditor = CloseEditorForCountChange();
-    if (m_fixedRows >= Value) m_fixedRows = Value - 1;
-    const TGridCoord currentBefore = m_current;
-    m_rows.SetCount(Value);
+    const TGridCoord currentBefore = m_current;
+    ChangeAxisCount(m_rows, m_fixedRows, Value);
     CountChanged(ColCount(), oldRows, currentBefore, hadEditor);
 }
 
 void TCustomGrid::SetFixedCols(int Value) {
-    if (Value < 0 || Value >= ColCount()) {
-        throw EInvalidGridOperation("Fixed column count must be less than column count");
-    }
+    CheckFixedCount(m_cols, Value, "Fixed column count must be less than column count");
     if (Value == m_fixedCols) return;
     const bool hadEditor = CloseEditorForCountChange();
     m_fixedCols = Value;
@@ -74,9 +118,7 @@
 }
 
 void TCustomGrid::SetFixedRows(int Value) {
-    if (Value < 0 || Value >= RowCount()) {
-        throw EInvalidGridOperation("Fixed row count must be less than row count");
-    }
+    CheckFixedCount(m_rows, Value, "Fixed row count must be less than row count");
     if (Value == m_fixedRows) return;
     const bool hadEditor = CloseEditorForCountChange();
     m_fixedRows = Value;
@@ -109,13 +151,12 @@
 // A current cell moved here, or by the fixed counts before, was not offered
 // to SelectCell; the owner hears of it before the editor may open again.
 void TCustomGrid::CountChanged(int oldColCount, int oldRowCount, TGridCoord currentBefore, bool hadEditor) {
-    auto follow = [](int& value, int oldCount, int count) {
-        if (value < oldCount && value >= count) value = count - 1;
+    auto follow = [&](TGridCoord& cell) {
+        FollowAxisCount(cell.X, oldColCount, ColCount());
+        FollowAxisCount(cell.Y, oldRowCount, RowCount());
     };
-    follow(m_current.X, oldColCount, ColCount());
-    follow(m_current.Y, oldRowCount, RowCount());
-    follow(m_anchor.X, oldColCount, ColCount());
-    follow(m_anchor.Y, oldRowCount, RowCount());
+    follow(m_current);
+    follow(m_anchor);
     // Rows added at the end only raise the scroll limits (a scroll bar they
     // bring leaves less room, so the last cells start later), so a scroll
     // position within the old limits stays within the new ones. The layout is
@@ -139,54 +180,38 @@
 }
 
 int TCustomGrid::ColWidths(int index) const {
-    CheckIndex(m_cols, index);
-    return m_cols.Size(index);
+    return CheckedAxisSize(m_cols, index);
 }
 
 void TCustomGrid::SetColWidths(int index, int Value) {
-    CheckIndex(m_cols, index);
-    Value = std::max(Value, 0);
-    if (Value == m_cols.Size(index)) return;
-    m_cols.SetSize(index, Value);
+    if (ChangeAxisSize(m_cols, index, Value)) GeometryChanged();
+}
+
+int TCustomGrid::RowHeights(int index) const {
+    return CheckedAxisSize(m_rows, index);
+}
+
+void TCustomGrid::SetRowHeights(int index, int Value) {
+    if (ChangeAxisSize(m_rows, index, Value)) GeometryChanged();
+}
+
+// Setting the default size again is not skipped: it drops the individual sizes.
+void TCustomGrid::SetDefaultColWidth(int Value) {
+    m_cols.SetDefaultSize(std::max(Value, 0));
     GeometryChanged();
 }
 
-int TCustomGrid::RowHeights(int index) const {
-    CheckIndex(m_rows, index);
-    return m_rows.Size(index);
-}
-
-void TCustomGrid::SetRowHeights(int index, int Value) {
-    CheckIndex(m_rows, index);
-    Value = std::max(Value, 0);
-    if (Value == m_rows.Size(index)) return;
-    m_rows.SetSize(index, Value);
+void TCustomGrid::SetDefaultRowHeight(int Value) {
+    m_rows.SetDefaultSize(std::max(Value, 0));
     GeometryChanged();
 }
 
-void TCustomGrid::SetDefaultColWidth(int Value) {
-    Value = std::max(Value, 0);
-    m_cols.SetDefaultSize(Value);
-    GeometryChanged();
-}
-
-void TCustomGrid::SetDefaultRowHeight(int Value) {
-    Value = std::max(Value, 0);
-    m_rows.SetDefaultSize(Value);
-    GeometryChanged();
-}
-
 void TCustomGrid::SetGridLineWidth(int Value) {
-    Value = std::max(Value, 0);
-    if (Value == m_gridLineWidth) return;
-    m_gridLineWidth = Value;
-    GeometryChanged();
+    if (StoreIfChanged(m_gridLineWidth, std::max(Value, 0))) GeometryChanged();
 }
 
 void TCustomGrid::SetScrollBars(TScrollStyle Value) {
-    if (Value == m_scrollBars) return;
-    m_scrollBars = Value;
-    GeometryChanged();
+    if (StoreIfChanged(m_scrollBars, Value)) GeometryChanged();
 }
 
 void TCustomGrid::SetOptions(TGridOptions Value) {
@@ -207,15 +232,11 @@
 }
 
 void TCustomGrid::SetDefaultDrawing(bool Value) {
-    if (Value == m_defaultDrawing) return;
-    m_defaultDrawing = Value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_defaultDrawing, Value)) InvalidateGrid();
 }
 
 void TCustomGrid::SetFixedColor(TColor Value) {
-    if (Value == m_fixedColor) return;
-    m_fixedColor = Value;
-    InvalidateGrid();
+    if (StoreIfChanged(m_fixedColor, Value)) InvalidateGrid();
 }
 
 void TCustomGrid::InvalidateGrid() { Invalidate(); }
@@ -227,11 +248,11 @@
 }
 
 void TCustomGrid::InvalidateRow(int ARow) {
-    if (ARow >= 0 && ARow < RowCount()) Invalidate();
+    if (HasIndex(m_rows, ARow)) Invalidate();
 }
 
 void TCustomGrid::InvalidateCol(int ACol) {
-    if (ACol >= 0 && ACol < ColCount()) Invalidate();
+    if (HasIndex(m_cols, ACol)) Invalidate();
 }
 
 void TCustomGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
